The pairing tests say little about runs that change something before they read. The only such run is a refused revoke, and it is checked only for its problem text and the ops sent. Accepted renewals and revokes go untested, and so does a change that cannot reach the daemon. The params sent with a change are not checked either, so a revoke naming the wrong agent would pass. Please cover these runs, including reads that fail after an accepted revoke, and confirm that the code shown is the one read back, not the renewal's own reply.

The pairing section's run has two halves: an optional change, such as a renewal or a revoke, and then the reading of the code and perhaps the list. The table in `ContentsForEachReply` exercises only the second half, because its loop passes `std::nullopt` as the op and `json::object()` as the params for each case. The single run with a change is the refused revoke after the loop, and that run ends before anything is read.

That leaves the ordinary use of the section without a test. A user who renews the code or removes an agent normally gets an accepted change, followed by fresh contents. If `runPairing` returned right after a successful change, the present checks would not notice.

The second gap is in the test double. The function returned by `ScriptedPairing::call` leaves its `const json&` parameter unnamed, so whatever params arrive are lost. Only the op name goes into `sent`.

The refused revoke shows what this costs. It passes `{"agent_id": "t1"}` and then compares `problem` and `sent`. If the run sent an empty object instead, `sent` would still be `{"mcp.pairings.revoke"}`, the scripted refusal would still read `INVALID_REQUEST: unknown agent_id`, and both checks would pass. For an op that takes an agent's access away, the agent it names matters as much as the op itself.

So the double has to remember params. I keep them in a map from op to params, next to `sent`, and leave `sent` as it is because the existing comparisons rely on its being a plain list of names. A list of pairs would hold the same information, but each case would then have to state params for the reading ops too, and these tests have no reason to fix those. With a map, a test looks up just the change it cares about. Looking up an op that was never sent gives a null value, which fails the comparison without throwing.

The new member comes last and has a default initialiser. Both places that build a `ScriptedPairing` give a table and an empty list, and they stay valid aggregate initialisations with the map starting empty.

For the runs themselves I considered a separate test with its own table. It would need the same `enabled` and `listed` replies, the same fields and the same four comparisons, so most of it would be a copy. Giving the existing `Case` an optional change and its params is smaller. Both come after `sent` and have defaults, so the seven cases already there read as before and still mean a run that only reads. The loop then passes the case's own change and params, which for those cases are the `std::nullopt` and empty object it passes today.

The expected values follow from the contract `pages/agent_pages.h` states for the run: the op's result is ignored, a failure stops the run and becomes the problem, and a pairing read before the failure stays. The problem texts are ones the table already expects when the same replies come without a change, so I do not have to assume any new wording.

The renewal needs care, because its reply has the same form as the code's reply. If both carried the same code, the test could not tell which one ended up in the contents. I therefore let the renewal answer with 64 times `b`, while the code's own reply keeps 64 times `a`. The contents must hold the `a` code, and the ops must be `mcp.pairing.renew`, `mcp.pairing.code` and `mcp.pairings.list`, in that order. The loop makes this comparison whenever a pairing is present, so the reading cases gain it too; until now they check only that a pairing exists.

For the revoke, the accepted case answers the change with an empty object and the list with no entries. Its expected result is a pairing, zero agents, no problem and three ops. With the params remembered, the loop also requires `mcp.pairings.revoke` to have carried `{"agent_id": "t1"}`. A run that dropped the params would record `{}` and fail there, whereas today nothing would show it.

An accepted change can still be followed by a reading that goes wrong, and the failure can occur at several points. When the service reports pairing as disabled, the pairing is kept and the list is not requested. When the code cannot be fetched, or its reply lacks `enabled`, there is no pairing and the matching problem text appears. When the list is refused with `INTERNAL` and `boom`, the pairing stays beside `INTERNAL: boom`. In all of these `sent` must begin with the revoke, which shows that the change went out and that the reading was what failed.

A change that cannot reach the service is the counterpart of the refused revoke. I script a renewal that is unreachable and keep a good code reply on offer. The expected ops contain just the renewal, so a run that carried on to read the code would fail the comparison. The problem is the familiar sentence `zuNOR daemon unreachable: connect: No such file`.

The refused revoke keeps its place after the loop, since its comment explains well why the code's reply is on offer. It gains three checks: the params it sent, the absence of a pairing and the absence of agents. Together they say that a stopped run leaves the section's contents empty apart from the problem, which the present two checks leave open.

I leave one case out on purpose: a change refused because the service does not know the op. The table already shows the friendlier hint when reading the code is refused that way, and the run probably treats a change alike, but nothing I rely on here promises it. Two comments need to follow the new behaviour. The one above the double must mention params, and the one above the test can no longer say that the run asks for the code first, because a change comes before it.

@@ -284,17 +284,21 @@
   EXPECT_EQ(pages::activityRequester(adoption), "—");
 }
 
-// A service that answers each op from a table; it records the ops sent.
+// A service that answers each op from a table; it records the ops sent and the params of each.
 struct ScriptedPairing {
   // An op without an entry here is refused, so a case lists only the replies it needs.
   std::map<std::string, DaemonClient::Result<json>> replies;
   std::vector<std::string> sent;
+  // The params by op. Looking up an op that was never sent gives null, which equals no params a
+  // test expects.
+  std::map<std::string, json> params = {};
   // The returned function keeps a pointer to this object, so the object must outlive it and must
   // not be moved while the function is in use.
   pages::PairingCall call() {
-    return [this](const std::string& op, const json&) -> DaemonClient::Result<json> {
+    return [this](const std::string& op, const json& given) -> DaemonClient::Result<json> {
       // Recorded before the lookup, so refused ops appear in the list too.
       sent.push_back(op);
+      params[op] = given;
       const auto found = replies.find(op);
       // The refusal has the same code and words an unknown op gets, which is what the
       // "unsupported" case below depends on.
@@ -305,7 +309,8 @@
   }
 };
 
-// The run asks for the code first and for the list of paired agents only if pairing is enabled.
+// The run sends its change first if it has one. Then it asks for the code, and for the list of
+// paired agents only if pairing is enabled.
 // Each case therefore checks the ops sent as well as the contents, because a needless request
 // would not show in the contents.
 TEST(PairingRun, ContentsForEachReply) {
@@ -316,6 +321,13 @@
                      {"pair_url", "http://127.0.0.1:9/pair"},
                      {"mcp_url", "http://127.0.0.1:9/mcp"}};
   const json listed{{"pairings", json::array({{{"agent_id", "t1"}, {"label", "x"}, {"paired_at", 5}}})}};
+  // The list once its only agent is gone.
+  const json emptied{{"pairings", json::array()}};
+  // The renewal answers with another code than the one read afterwards, so the contents show which
+  // of the two replies they came from.
+  json renewed = enabled;
+  renewed["code"] = std::string(64, 'b');
+  const json firstAgent{{"agent_id", "t1"}};
   using R = DaemonClient::Result<json>;
   struct Case {
     std::string name;
@@ -326,6 +338,9 @@
     std::size_t agents;
     std::optional<std::string> problem;
     std::vector<std::string> sent;
+    // The change made before the reading, and its params. A case that only reads leaves both out.
+    std::optional<std::string> change = std::nullopt;
+    json params = json::object();
   };
   // Two cases share the code INVALID_REQUEST. Only the words for an unknown op lead to the hint
   // about a newer daemon; any other refusal is shown as it came. A failing list keeps the pairing
@@ -376,12 +391,81 @@
        1,
        std::nullopt,
        {"mcp.pairing.code", "mcp.pairings.list"}},
+      // From here on the run makes a change first. An accepted change is followed by the same
+      // reading as above, with the same problems when that reading fails.
+      {"renew",
+       {{"mcp.pairing.renew", R(renewed)},
+        {"mcp.pairing.code", R(enabled)},
+        {"mcp.pairings.list", R(listed)}},
+       true,
+       1,
+       std::nullopt,
+       {"mcp.pairing.renew", "mcp.pairing.code", "mcp.pairings.list"},
+       "mcp.pairing.renew"},
+      {"revoke",
+       {{"mcp.pairings.revoke", R(json::object())},
+        {"mcp.pairing.code", R(enabled)},
+        {"mcp.pairings.list", R(emptied)}},
+       true,
+       0,
+       std::nullopt,
+       {"mcp.pairings.revoke", "mcp.pairing.code", "mcp.pairings.list"},
+       "mcp.pairings.revoke",
+       firstAgent},
+      {"revoke, then disabled",
+       {{"mcp.pairings.revoke", R(json::object())},
+        {"mcp.pairing.code", R(json{{"code", code}, {"enabled", false}})}},
+       true,
+       0,
+       std::nullopt,
+       {"mcp.pairings.revoke", "mcp.pairing.code"},
+       "mcp.pairings.revoke",
+       firstAgent},
+      {"revoke, then unreachable",
+       {{"mcp.pairings.revoke", R(json::object())},
+        {"mcp.pairing.code", R(DaemonClient::Failure::makeUnreachable("connect: No such file"))}},
+       false,
+       0,
+       "zuNOR daemon unreachable: connect: No such file",
+       {"mcp.pairings.revoke", "mcp.pairing.code"},
+       "mcp.pairings.revoke",
+       firstAgent},
+      {"revoke, then no enabled",
+       {{"mcp.pairings.revoke", R(json::object())}, {"mcp.pairing.code", R(json{{"code", code}})}},
+       false,
+       0,
+       "daemon の応答を読めません",
+       {"mcp.pairings.revoke", "mcp.pairing.code"},
+       "mcp.pairings.revoke",
+       firstAgent},
+      {"revoke, then list fails",
+       {{"mcp.pairings.revoke", R(json::object())},
+        {"mcp.pairing.code", R(enabled)},
+        {"mcp.pairings.list", R(DaemonClient::Failure::makeRefused("INTERNAL", "boom"))}},
+       true,
+       0,
+       "INTERNAL: boom",
+       {"mcp.pairings.revoke", "mcp.pairing.code", "mcp.pairings.list"},
+       "mcp.pairings.revoke",
+       firstAgent},
+      // The code's reply is on offer, but a change that fails ends the run before it is read.
+      {"renew unreachable",
+       {{"mcp.pairing.renew", R(DaemonClient::Failure::makeUnreachable("connect: No such file"))},
+        {"mcp.pairing.code", R(enabled)}},
+       false,
+       0,
+       "zuNOR daemon unreachable: connect: No such file",
+       {"mcp.pairing.renew"},
+       "mcp.pairing.renew"},
   };
   for (const auto& c : cases) {
     // A new service for each case, so the list of sent ops starts empty.
     ScriptedPairing service{c.replies, {}};
-    const auto contents = pages::runPairing(service.call(), std::nullopt, json::object());
+    const auto contents = pages::runPairing(service.call(), c.change, c.params);
     EXPECT_EQ(contents.pairing.has_value(), c.pairing) << c.name;
+    // Always the code that was read, never the one in the renewal's own reply.
+    if (contents.pairing) EXPECT_EQ(contents.pairing->code, code) << c.name;
+    if (c.change) EXPECT_EQ(service.params[*c.change], c.params) << c.name;
     EXPECT_EQ(contents.agents.size(), c.agents) << c.name;
     EXPECT_EQ(contents.problem, c.problem) << c.name;
     EXPECT_EQ(service.sent, c.sent) << c.name;
@@ -396,6 +480,10 @@
   const auto contents = pages::runPairing(revoked.call(), "mcp.pairings.revoke", json{{"agent_id", "t1"}});
   EXPECT_EQ(contents.problem, "INVALID_REQUEST: unknown agent_id");
   EXPECT_EQ(revoked.sent, std::vector<std::string>{"mcp.pairings.revoke"});
+  // The request named the agent it was given, and the stopped run leaves nothing but the problem.
+  EXPECT_EQ(revoked.params["mcp.pairings.revoke"], firstAgent);
+  EXPECT_FALSE(contents.pairing.has_value());
+  EXPECT_TRUE(contents.agents.empty());
 }
 
 TEST(PairingRows, MaskTitleAndDetail) {
